When "agent-browser install" runs past its time limit, or the installer shuts down while it is running, the tool is killed outright. It gets no chance to remove a half-downloaded browser, and the leftovers can make the next call treat the machine as one that already had a browser. Let an interrupted install clean up first, for a few seconds at the limit and about one second at shutdown, and then end whatever remains of its process group. The call may return later by that much. "--version" and "doctor" should still be killed at once, and error texts must stay the same.

Today `run_tool` treats the three runs alike. It spawns the tool in its own process group and waits until the deadline or the stop token. If the child has not finished by then, it calls `child->kill(SIGKILL)` and reaps it. SIGKILL cannot be caught, so the tool has no moment in which to delete a temporary archive or a partly unpacked folder.

For "--version" and "doctor" that is probably harmless, because one prints a version and the other a report. "install" is different, because it downloads a browser. The default limit is 15 minutes, so a slow connection can reach it in the middle of writing, and a user who quits the installer during the download takes the same path.

The leftovers matter beyond disk space. `cold` is computed by `store_is_empty` on the browser store just before "install" runs, and the self-check is only made when the store was missing or empty at that point. If a killed install leaves one partial entry in the store, the next call finds it non-empty and treats the machine as warm. The self-check report is then missing on exactly the machine where the first attempt went wrong.

One alternative is to have the installer delete the store's contents after an interrupted install. I do not want that. The installer does not know the layout of the store, and the tool may keep a partial download on purpose in order to resume it. The tool is the right party to decide, so it needs a signal it can handle and some time to act on it.

I therefore send SIGTERM first and SIGKILL afterwards, but only for the run that writes files. Whether a run gets this grace is a property of the run, so I describe each one as a small `Step` holding its argument and an `EarlyEnd` value. `kInstall` uses `ask_first`, while `kVersion` and `kDoctor` use `kill`. This keeps the decision in one place, where a bare boolean at each call would be harder to read.

The part that needs care is the process group. `Child::kill` signals the whole group when the child leads one, but it does nothing once the child has been reaped. If I sent SIGTERM and then called `child->wait` with a short deadline, a tool that exits promptly would be reaped by that wait. The following SIGKILL would go nowhere, and a helper process that ignores SIGTERM would survive. The present code does not have that hole, and I must not open it.

So the grace period has to notice that the tool has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an exited child and leaves it as a zombie. While the zombie exists its pid cannot be reused, so the later `child->kill(SIGKILL)` still reaches the right group. Only then does `child->wait` collect the exit. `has_ended` retries on EINTR and treats any other failure as ended, since there is then nothing left to give time to.

`waitid` has no timeout of its own, so `ask_to_end` polls every 20 ms. The descriptor that `Child` may hold for waiting is private, and at most five seconds of polling at that rate costs very little. A signal handler for SIGCHLD would affect the whole process, which is far too much for this purpose.

The two causes deserve different patience. At the limit I allow five seconds, which is small beside a 15-minute run. At shutdown somebody is waiting for the installer to go away, so I allow one second. The stop can also arrive while the five seconds are already running, so the loop checks the token and shortens the remaining time once. It takes the minimum of the old end and one second from now, so a late stop can never extend the grace.

Take an install that hits the default limit and needs 300 ms to delete its partial archive after SIGTERM. Under the present code the group receives SIGKILL at 900 seconds, the archive stays, and the error is "agent-browser install timed out after 900s". Under the new code SIGTERM goes out at 900 seconds, the tool deletes the archive and exits, and the loop sees this within about one poll interval. SIGKILL then clears any remaining helpers, and the error text is the same.

Now take a tool that ignores SIGTERM. If the installer shuts down, the tool is killed about one second after the stop is noticed, where today it is killed immediately, and the call still fails with "agent-browser install: task join error: task was cancelled". If the limit expires first and the stop arrives two seconds into the grace, the end moves from five seconds to about three. If the stop arrives at 4.5 seconds, the end stays at five. In both of these cases the message is still the timeout, because `how` was fixed before the grace began.

A tool that catches SIGTERM and exits with status 0 is still reported as timed out or cancelled. That is deliberate, since a clean exit after being asked to stop does not mean that the browser was installed. There is one limit to the courtesy: the grace follows the process we started, so if that is a thin wrapper which dies at once, its helpers are killed right after it. They are no worse off than today, and waiting for arbitrary group members has no simple portable test, because the leader's zombie keeps the group in existence.

Inside `run_tool` the parameter is now the step, so the local string used as a prefix for messages becomes `name`. It is still "agent-browser " followed by the argument, so the exec failure, cancellation, timeout and exception texts come out as before. The signature of `ensure_agent_browser_chrome` does not change, and the command table, which passes only the stop token, needs nothing new.

Tests should use a fake tool whose "install" traps SIGTERM, removes a marker file and exits, and then check that the marker is gone and the timeout text is unchanged. A second fake should ignore SIGTERM and be gone soon after a stop is requested. A third should exit promptly while a background helper ignores SIGTERM, with the test checking that the helper is dead when the call returns. That last case pins down the use of `WNOWAIT`. A hanging "--version" should still end at its limit without the extra seconds.

@@ -2,9 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "support/fs.hpp"
 #include "support/process.hpp"
@@ -28,14 +34,66 @@
   const AgentBrowserOptions& options;
 };
 
-// One run of the tool with `arg`, to its end. Errors carry the step's name
-// ("agent-browser install: exec failed: …"); the limit and a shutdown end its whole group.
-Result<process::Exit> run_tool(const Tool& tool, const std::string& arg, process::Output out,
+// What happens to a run that the limit or a shutdown cuts short.
+enum class EarlyEnd {
+  kill,       // nothing to clear up: killed at once
+  ask_first,  // writes files: asked to end and given a moment to clear up, then killed
+};
+
+// One of the tool's runs: its argument, and how it is cut short.
+struct Step {
+  const char* arg;
+  EarlyEnd early_end;
+};
+constexpr Step kVersion{"--version", EarlyEnd::kill};
+constexpr Step kInstall{"install", EarlyEnd::ask_first};
+constexpr Step kDoctor{"doctor", EarlyEnd::kill};
+
+// How long a run that was asked to end may take over it: at its limit, and when the
+// installer is shutting down and somebody waits for it to be gone.
+constexpr std::chrono::milliseconds kGraceAtLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kGraceAtShutdown = std::chrono::seconds(1);
+// How often such a run is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// Whether the child has ended, told without reaping it: until it is reaped its group can
+// still be signalled, and its pid cannot be reused.
+bool has_ended(const process::Child& child) {
+  constexpr int kPeek = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, kPeek) != 0) {
+    if (errno != EINTR) return true;  // no such child: nothing to give time to
+  }
+  return info.si_pid != 0;
+}
+
+// Asks the child's whole group to end and waits until the child has, or its grace is over.
+// A shutdown shortens the grace, also one that comes while it is running. The child is left
+// unreaped, so that the caller can still kill what remains of the group.
+void ask_to_end(process::Child& child, const std::stop_token& stop) {
+  child.kill(SIGTERM);
+  process::Clock::time_point until = process::Clock::now() + kGraceAtLimit;
+  bool stopping = false;
+  while (!has_ended(child)) {
+    const process::Clock::time_point now = process::Clock::now();
+    if (!stopping && stop.stop_requested()) {
+      stopping = true;
+      until = std::min<process::Clock::time_point>(until, now + kGraceAtShutdown);
+    }
+    if (now >= until) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// One run of the tool, to its end. Errors carry the step's name
+// ("agent-browser install: exec failed: …"); the limit and a shutdown end its whole group,
+// in the way the step asks for.
+Result<process::Exit> run_tool(const Tool& tool, const Step& step, process::Output out,
                                process::Output err) {
-  const std::string step = "agent-browser " + arg;
+  const std::string name = std::string("agent-browser ") + step.arg;
   process::Spec spec{
       .program = tool.path.string(),
-      .args = {arg},
+      .args = {step.arg},
       .home_if_absent = tool.home,
       .keep_empty_home = true,
       // Standard input stays closed: a child in a group of its own that read the terminal
@@ -47,21 +105,23 @@
   };
   try {
     auto child = process::spawn(spec);
-    if (!child) return fail(step + ": exec failed: " + child.error());
+    if (!child) return fail(name + ": exec failed: " + child.error());
     const auto deadline = process::Clock::now() + tool.options.limits.run;
     const process::Waited how = child->wait(deadline, tool.options.stop);
     if (how == process::Waited::done) return *child->exit();
+    if (step.early_end == EarlyEnd::ask_first) ask_to_end(*child, tool.options.stop);
+    // Also after a child that ended when asked: its helpers may not have.
     child->kill(SIGKILL);
     child->wait(process::Clock::time_point::max());
     if (how == process::Waited::stopped)
-      return fail(step + ": task join error: task was cancelled");
+      return fail(name + ": task join error: task was cancelled");
     return fail(
-        step + " timed out after " +
+        name + " timed out after " +
         std::to_string(
             std::chrono::duration_cast<std::chrono::seconds>(tool.options.limits.run).count()) +
         "s");
   } catch (const std::exception& e) {
-    return fail(step + ": task join error: " + e.what());
+    return fail(name + ": task join error: " + e.what());
   }
 }
 
@@ -101,7 +161,7 @@
   fsx::Fd copy(::fcntl(file->get(), F_DUPFD_CLOEXEC, 0));
   const process::Output err =
       copy.get() >= 0 ? process::Output::to_fd(copy.get()) : process::Output::null();
-  (void)run_tool(tool, "doctor", process::Output::to_fd(file->get()), err);
+  (void)run_tool(tool, kDoctor, process::Output::to_fd(file->get()), err);
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
     return log ? process::Output::to_fd(log->get()) : process::Output::null();
   };
 
-  auto version = run_tool(tool, "--version", out(), err());
+  auto version = run_tool(tool, kVersion, out(), err());
   if (!version) return fail(version.error());
   if (!version->success())
     return fail("agent-browser --version exited " + std::to_string(version->code.value_or(-1)) +
@@ -140,7 +200,7 @@
   // Decided before "install" fills the store: it describes the machine as it was.
   const bool cold = store_is_empty(*home / ".agent-browser" / "browsers");
 
-  auto installed = run_tool(tool, "install", out(), err());
+  auto installed = run_tool(tool, kInstall, out(), err());
   if (!installed) return fail(installed.error());
   if (!installed->success())
     return fail("agent-browser install exited " + std::to_string(installed->code.value_or(-1)));
